A timer or music event whose handler has already RETURNed can stay held for too long. If another event's handler starts at the first check after that RETURN, the finished handler still counts as running until the other one RETURNs too. The same happens when a handler switches its own event off and RETURNs, and the program then switches the event back on inside a GOSUB. Please make ON TIMER and ON PLAY events available again as soon as their own handler has RETURNed, whatever runs next, with the timer and the music following one rule.

When a handler starts, run_handler pushes the return position on rt.gosubs and stores the new depth in running_depth. The event is then held until somebody notices that rt.gosubs.size() has fallen below that number. The notion is sound, because only the handler's own RETURN brings the stack below its depth. The weakness is when the comparison is made: it works only if it happens after the RETURN and before anything else pushes on the stack.

In check_events the comparison for the timer comes last. The keys are checked first, then the music, and either one returns early once it has started a handler. Suppose the timer's handler started from the module level, so running_depth is 1. It RETURNs and the size is 0, but a trapped key is waiting. The key's handler starts and the size is 1 again before the timer has been looked at. At the next check 1 < 1 is false, so the timer still counts as running, and it stays held until the key's handler RETURNs. The music trap has the same problem behind a key, since its comparison sits inside check_play_event.

The second route goes through the off state. check_events leaves as soon as the timer is off, before the comparison, and rearm_events may clear armed altogether, in which case the statement loop does not call check_events at all. If a handler runs TIMER OFF and RETURNs, and the program then does a GOSUB to a routine that runs TIMER ON, running_depth is still 1 and the size is 1. The timer comes due and is marked pending, but it is not trapped until that routine ends. PLAY OFF leads to the same stale depth when nothing else is armed.

The fix for the first route is to do the release at the very start of check_events, for both the timer and the music, before anything can push. In the key example the size is still 0 at that moment, 0 is below 1, and running_depth goes to 0. The key's handler then starts, and if the timer comes due meanwhile it is trapped inside that handler at depth 2. That matches the declared rule that an event is held until its own handler RETURNs.

For the second route, rearm_events has to keep armed true while either running_depth is nonzero, even if the event is off. One check then takes place after the RETURN and sees the size drop. The release calls rearm_events again so that armed can go back to false when nothing else needs it. With the example values, the depth becomes 0 right after the RETURN, the later GOSUB makes the size 1, and TIMER ON inside the routine gives a timer that can be trapped there.

I considered clearing running_depth in TIMER OFF instead, since that looks simpler. It would be wrong for a handler that runs TIMER OFF and then TIMER ON before its RETURN: its event could then interrupt the handler that is still running. Observing the stack keeps that case held. I also considered only moving the timer's comparison above the key check, but that would leave the music with the same fault and two copies of a rule that is easy to get subtly wrong.

So the rule gets one home. TimerEvent and KeyTrap have the same field names but separate State enums, so small templates in the anonymous namespace fit better than a common base, which would mean changing their declarations. One helper answers whether an event has a handler and is not off, one releases a handler that has RETURNed, and one starts a waiting handler. The conditions for starting stay as they are: pending, a handler, state on, and no handler of its own running. The order of keys, music and timer stays too, and so does the catching up of due by whole intervals.

There is one cost. A handler that is left with a GOTO and never RETURNs keeps its running_depth, so armed now stays true even after its event is switched off, and the loop makes a check per statement. The result is still correct, and that is the price a program with any armed event already pays. The key traps keep their own depths in check_key_events; whether they release in time among themselves still has to be checked separately, and I leave that function alone.

Tests should cover both routes. In one, the timer's handler RETURNs while a trapped key is waiting, the key's handler runs past the next due time, and the timer must be trapped inside it. In the other, a handler switches its timer off and RETURNs, a subroutine switches it on and waits past the interval, and the trap must come before that subroutine ends. A third should confirm that TIMER OFF followed by TIMER ON within the handler still holds the event until the RETURN. The first two are worth repeating with ON PLAY.

@@ -7,17 +7,29 @@
 
 namespace qbcall::host::basic {
 
+namespace {
+
+// The event has a handler and is on or stopped.
+template <class Trap>
+bool trapping(const Trap& t) {
+    return t.has_handler && t.state != Trap::State::off;
+}
+
+}  // namespace
+
 void rearm_events(Runtime& rt) {
+    const TimerEvent& timer = rt.events.timer;
     const KeyTrap& play = rt.events.play.trap;
     // On the host's clock background music moves on between statements.
     const bool music = rt.machine->clock().mode() != machine::ClockMode::virtual_time && rt.music.notes_left() > 0;
-    rt.events.armed = (rt.events.timer.has_handler && rt.events.timer.state != TimerEvent::State::off) ||
-                      rt.events.keys.armed() || (play.has_handler && play.state != KeyTrap::State::off) || music;
+    // A handler's RETURN must be seen even when its event has been switched off.
+    const bool running = timer.running_depth != 0 || play.running_depth != 0;
+    rt.events.armed = trapping(timer) || rt.events.keys.armed() || trapping(play) || running || music;
 }
 
 void note_play_event(Runtime& rt, std::size_t waiting) {
     PlayEvent& p = rt.events.play;
-    if (p.trap.has_handler && p.trap.state != KeyTrap::State::off && waiting + 1 == p.below) p.trap.pending = true;
+    if (trapping(p.trap) && waiting + 1 == p.below) p.trap.pending = true;
 }
 
 void run_handler(Runtime& rt, std::size_t handler, std::size_t& running_depth) {
@@ -29,38 +41,50 @@
 
 namespace {
 
+// A handler that has RETURNed lets its event be trapped again.
+template <class Trap>
+void release_returned(Runtime& rt, Trap& t) {
+    if (t.running_depth == 0 || rt.gosubs.size() >= t.running_depth) return;
+    t.running_depth = 0;
+    rearm_events(rt);
+}
+
+// Starts the handler of an event that waits for it, unless the event is
+// stopped or its handler still runs; true when it was started.
+template <class Trap>
+bool take_trap(Runtime& rt, Trap& t) {
+    if (!t.pending || !t.has_handler || t.state != Trap::State::on || t.running_depth != 0) return false;
+    t.pending = false;
+    run_handler(rt, t.handler, t.running_depth);
+    return true;
+}
+
 // ON PLAY(n): the music moved on, and its trap is taken like a key's.
 bool check_play_event(Runtime& rt) {
     if (rt.machine->clock().mode() != machine::ClockMode::virtual_time) {
         play_due(rt);
         if (rt.music.notes_left() == 0) rearm_events(rt);
     }
-    KeyTrap& t = rt.events.play.trap;
-    if (t.running_depth != 0 && rt.gosubs.size() < t.running_depth) t.running_depth = 0;
-    if (!t.pending || t.state != KeyTrap::State::on || t.running_depth != 0 || !t.has_handler) return false;
-    t.pending = false;
-    run_handler(rt, t.handler, t.running_depth);
-    return true;
+    return take_trap(rt, rt.events.play.trap);
 }
 
 }  // namespace
 
 void check_events(Runtime& rt) {
+    TimerEvent& t = rt.events.timer;
+    // Before any handler starts: its GOSUB would hide that another has RETURNed.
+    release_returned(rt, t);
+    release_returned(rt, rt.events.play.trap);
     if (rt.events.keys.armed() && check_key_events(rt)) return;
     if (check_play_event(rt)) return;
-    TimerEvent& t = rt.events.timer;
-    if (!t.has_handler || t.state == TimerEvent::State::off) return;
-    // A handler that has RETURNed lets its event be trapped again.
-    if (t.running_depth != 0 && rt.gosubs.size() < t.running_depth) t.running_depth = 0;
+    if (!trapping(t)) return;
     const auto now = rt.machine->clock().now();
     if (now >= t.due) {
         t.pending = true;
         // One trap however many intervals passed, and the next a whole interval on.
         while (t.due <= now) t.due += t.interval;
     }
-    if (!t.pending || t.state != TimerEvent::State::on || t.running_depth != 0) return;
-    t.pending = false;
-    run_handler(rt, t.handler, t.running_depth);
+    take_trap(rt, t);
 }
 
 // n from 1 to 86400 seconds ("Illegal function call" else); the first trap
